When one active port's device is present but cannot be opened, port initialisation stops at that port. The ports after it are not brought up, the connected count keeps its earlier value, and the queue repair is skipped. One badly configured port should not cost the operator the others.

Bring the remaining active ports into service, then store the count and repair the queue as usual. Leave the failed port out of service, note it in the debug log, and still raise StartupError at the end, naming each port that failed. A single failure keeps today's wording. Shut-down still ends the run early.

Phase 2 of initialize() walks the active rows and awaits bringUp() for each one. bringUp() closes the port, acquires it, and throws a StartupError when port.open() returns a reason. Nothing in the loop catches that error, so it leaves initialize() at once. The loop's own comment says so: a StartupError from a failed open passes out of initialize to its caller.

Three things are lost on that path. The rows after the failing one never reach bringUp(), setConnectedCount(connected) does not run, and neither does repairQueue(). The first is the worst for an operator, because a device with wrong permissions on COM2 keeps a healthy modem on COM3 from being brought up. The other two leave the shared state out of step with what the run actually did.

Here is a concrete case. COM1, COM2 and COM3 are active and all three devices are present, but COM2's device, ttyUSB1, refuses to open. An earlier run stored a count of 3. Today COM1 answers its probe and the local connected becomes 1, then COM2 throws. COM3 is not touched and the stored count stays 3. With the new behaviour COM2 is set aside, COM3 is brought up and answers, the stored count becomes 2, and only then does the StartupError for "Serial Port ttyUSB1 (COM2)" leave initialize().

The error itself has to survive. PortInitializer promises that a failure is thrown as StartupError, and MainController tells the operator what failed after a re-initialisation while the program keeps running. Swallowing the failure and only logging it would break that promise. So I catch the error inside the loop, keep it, finish the run, and throw at the very end.

I considered having bringUp() return a richer result instead of throwing. Its signature is declared in the header, and reopen() relies on the exception too, turning it into Reopened::NotYet. Catching in initialize() keeps bringUp() and reopen() exactly as they behave now, and it puts the decision to carry on in the one function that handles several ports. Inside bringUp() only comments change: one says "on the next line" about the throw, which stops being true once a further remark sits between the two.

Several ports can fail in one run, but only one exception can be thrown. StartupError::boxText() puts the component and the reason on two lines, so I build the combined error on that layout. The first failure supplies the component and starts the reason, and the boxText() of each later failure is appended after "\r\n". If COM2 and COM4 both fail, boxText() gives four lines: COM2's component, its reason, COM4's component and its reason. With one failure the loop over the later ones does nothing, so component() and reason() are the same strings as today.

A failed port also needs a sane state. Near its start bringUp() probably copies the two-way and routing settings from the row before it tries to open anything, so after a failed open the port would still claim to deliver and poll. That matters more now, because the run goes on to suspend on other devices while timers from an earlier run may tick. I therefore clear connected, twoWay, routing and reports for that port. All of this is in-memory state, and the next bring-up should take the settings from the stored row again.

The same helper resets the port's health through setPortHealth(). After a re-initialisation the failed port could otherwise keep showing the IMEI, operator and signal of a device that is no longer open. The setter is the right route because AppState documents it as the call that tells the health window. I apply this in initialize() and not at the throw, because reopen() may be tried again and again for one absent device, and each attempt would then raise a change signal for nothing.

Shut-down needs care. When bringUp() returns false, the run ends with co_return as before, and the failures kept so far are not thrown. A box about COM2 is of no use while the program is closing. Each failure is written to the debug log when it happens, so the information is still there afterwards.

There is a narrower shut-down case. bringUp() can suspend in port.acquire(), the abort flag can be raised meanwhile, and the open can then fail. Today that throws straight away. If I only stored the error and continued, the loop would go on to open the next port during shut-down. So the handler checks state.abortWaits() and leaves the run there. A co_return inside a catch handler is legal, unlike a co_await, and reopen() already does it.

The order at the end is count, queue repair, throw. Throwing before repairQueue() would leave rows stranded in "Sending" although other ports are ready to take them. If the repair itself fails with a DbError, that error leaves instead of the StartupError. I accept this, because a store that cannot be written is the more serious problem and the log line still records the port.

The cost is delay. A failure on an early port is now thrown only after the later ports have been probed, and a silent device can use up its full time-outs. At start-up, where such an error is probably fatal, the operator waits longer for the box. Opening every port first and probing afterwards would shorten that, but it would change the order in which each device is spoken to. I think a later message is a fair price for finding out about every port in one run.

Phase 1 keeps its rule that a missing device stops the run before anything is opened. That check is about presence, and its advice to the operator is about cables. A device that is there but refuses to open is a different case, so I only extend the comment there to say which phase deals with it.

A test should use three active ports with the middle one present but impossible to open. It should check that the third port is connected, that connectedCount() is 2, that a row left in "Sending" is back to "Pending", and that the thrown component and reason match today's for a single failure. A second test with two failing ports should compare boxText() with the four expected lines in row order. A third should raise the abort flag during a later port's probe and expect no exception and an unchanged count.

@@ -1,11 +1,13 @@
 /*
  * Brings the configured ports up. initialize() applies the gateway setting, then checks that every
- * active port's device exists before opening any. It brings each port up in turn, and at the end
- * it hands the queue the rows that senders still have in flight. bringUp() closes the port, takes
- * its lock, opens it, starts its timer and runs the probe, then for GSM devices the message
- * format, report or no-notice settings and the health reads; an aborted wait ends it with false,
- * and a failed open throws StartupError. reopen() runs the same bring-up for one returning device
- * and reports the outcome as a Reopened value.
+ * active port's device exists before opening any. It brings each port up in turn; a port that
+ * cannot be opened is left out of service and the others still come up. At the end it hands the
+ * queue the rows that senders still have in flight, and then throws one StartupError naming every
+ * port that could not be opened. bringUp() closes the port, takes its lock, opens it, starts its
+ * timer and runs the probe, then for GSM devices the message format, report or no-notice settings
+ * and the health reads; an aborted wait ends it with false, and a failed open throws StartupError.
+ * reopen() runs the same bring-up for one returning device and reports the outcome as a Reopened
+ * value.
  */
 #include "ModemPortInitializer.h"
 
@@ -19,14 +21,47 @@
 #include "SerialPortLayer.h"
 #include "StartupError.h"
 
+#include <vector>
+
 namespace tavsms {
 
 namespace {
+
+// Leaves a port whose device could not be opened out of service: nothing is sent or polled
+// through it, and nothing of the device that was there before is shown for it.
+void leaveOutOfService(AppState &state, int index)
+{
+    PortState &ps = state.port(index);
+    ps.connected = false;
+    // Only the in-memory state changes; the next bring-up takes two-way and routing from the
+    // stored row again.
+    ps.twoWay = false;
+    ps.routing = false;
+    ps.reports = false;
+    // Through the setter, so that whoever shows the health drops the old values too.
+    state.setPortHealth(index, PortHealth{});
+}
 
 QString trueFalse(bool value)
 {
     // Gives the "True" or "False" written in the debug log lines.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One error for all the ports that could not be opened in a run; `failures` is not empty.
+// A single failure comes back with its own component and reason. Further ones follow in the
+// reason, each as its own box text, so that the box shows two lines per port:
+//   Serial Port ttyUSB1 (COM2)
+//   <reason>
+//   Serial Port ttyUSB3 (COM4)
+//   <reason>
+StartupError combinedFailure(const std::vector<StartupError> &failures)
+{
+    const StartupError &first = failures.front();
+    QString reason = first.reason();
+    for (size_t i = 1; i < failures.size(); ++i)
+        reason += QStringLiteral("\r\n") + failures[i].boxText();
+    return StartupError(first.component(), reason);
 }
 
 // The label of the text-mode line in the debug log, port by port.
@@ -84,7 +119,8 @@
     else
         m_controller.gatewayTimer().stop();
 
-    // Phase 1: every active port must be on the machine, or none is opened.
+    // Phase 1: every active port must be on the machine, or none is opened. Whether a device that
+    // is there can also be opened is found out in phase 2, port by port.
     for (const PortConfig &row : PortConfig::loadActive(db)) {
         const int index = AppState::portIndex(row.softwarePortNo);
         // Rows whose software port name maps to no index are ignored in both phases.
@@ -103,19 +139,37 @@
         }
     }
 
-    // Phase 2: open, start the sender, probe.
+    // Phase 2: open, start the sender, probe. A port that cannot be opened is set aside and the
+    // ports after it are still brought up.
+    std::vector<StartupError> failures;
     for (const PortConfig &row : PortConfig::loadActive(db)) {
         const int index = AppState::portIndex(row.softwarePortNo);
         if (index < 0)
             continue;
-        // bringUp adds to connected across all rows; a StartupError from a failed open passes out
-        // of initialize to its caller.
-        if (!co_await bringUp(index, row, connected))
-            co_return; // shut-down came during a wait
-    }
-    // Not reached after an abort, which leaves both the count and the queue repair undone.
+        try {
+            // bringUp adds to connected across all rows; a port that cannot be opened adds
+            // nothing. An abort ends the run without throwing the failures kept so far: the
+            // program is closing, and the debug log has them already.
+            if (!co_await bringUp(index, row, connected))
+                co_return; // shut-down came during a wait
+        } catch (const StartupError &failure) {
+            m_controller.debugLog().writeEvent(
+                QStringLiteral(" %1 could not be opened and is left out of service - %2")
+                    .arg(row.softwarePortNo, failure.reason()));
+            leaveOutOfService(state, index);
+            // Shut-down came while bringUp waited for the port: no further port is opened.
+            if (state.abortWaits())
+                co_return;
+            failures.push_back(failure);
+        }
+    }
+    // Not reached after an abort, which leaves both the count and the queue repair undone. A
+    // failed open does not keep them from being done, since the other ports are up by now.
     state.setConnectedCount(connected);
     repairQueue();
+    // Thrown last, so that the caller reports the failures of a run that is otherwise complete.
+    if (!failures.empty())
+        throw combinedFailure(failures);
 }
 
 QCoro::Task<bool> ModemPortInitializer::bringUp(int index, const PortConfig &row, int &connected)
@@ -133,8 +187,10 @@
     // Closing ends whatever dialogue the port is in; then wait for its owner to let go.
     port.close();
     co_await port.acquire();
-    // Released on every exit, including the StartupError thrown on the next line.
+    // Released on every exit, including the StartupError thrown below.
     PortHold hold(port);
+    // What a failed open means is the caller's to decide: initialize() goes on with the other
+    // ports and reports it at the end, reopen() answers that the device is not ready yet.
     if (const QString why = port.open(row.systemPortNo); !why.isEmpty())
         throw StartupError(QStringLiteral("Serial Port %1 (%2)").arg(row.systemPortNo, row.softwarePortNo), why);
     // The sender's timer starts as soon as the port is open, before the probe has answered.
